The stock position window tests list a single ticked sub group, so the sub group, main group and grand totals all carry the same figures, and a total taken from the wrong level would go unnoticed. They should also cover a run over several sub groups and two main groups, where each level adds up to something different. They should further cover a later run in the same window with other sub groups ticked, and a retry after a failed build once its cause is gone. The existing checks must stay as strict as they are.

The walk from the menu ticks only the sub group with key `S9101`. After the filter two products remain, Flat bar with a balance of 5 and Wide bar with 2. The balance total is therefore 7.00 and the deficit total is 3.00. Since there is one sub group in one main group, the rows for the sub group, the main group and the whole run all say 7.00 and 3.00.

That is the weakness. If the main group total were computed from the last sub group alone, or the grand total from the last main group alone, this test would still pass. The three rows check that totals are present, but they cannot tell the levels apart. Data in which every level has its own sum is needed.

Ticking `S9101` and `S9102` together separates the sub group level from the main group level, but the main group and the grand total would still agree, because both sub groups belong to BARS. So I seed a second main group, PLATES, with one sub group and one product, inside the new test. Putting it in the fixture would give every other test a larger tree for no benefit.

The values for the new product follow the seeds already in use: a minimum of 5 and a maximum of 20, with an opening of 3. It is below its minimum, so the filter keeps it, and its deficit is 2. With all three sub groups ticked, the sub group totals must be 7.00 and 3.00, then 1.00 and 4.00, then 3.00 and 2.00. The main group totals must be 8.00 and 7.00 for BARS and 3.00 and 2.00 for PLATES. The grand total must be 11.00 and 9.00.

A total that restarts or carries over at the wrong moment now shows. A BARS total holding only the last sub group would read 1.00 instead of 8.00, and a grand total holding only the last main group would read 3.00 instead of 11.00. Under the single ticked sub group both mistakes would still produce 7.00.

The order in which the groups are listed also matters for the expected values. I expect FLAT before ROUND and BARS before PLATES. Both the names and the ids I use rise in that order, so the expectation holds whichever of the two the list sorts by. The seeding has to come before the window opens, since the tree is probably filled when the form loads.

For this test I compare the rows of each total by name instead of the complete list. The complete layout is already pinned by the walk, and repeating it for five products would bury the sums the test is about. Full bar, whose 9 is above the minimum, must still be absent when several sub groups are ticked, so I check that as well.

The second gap concerns running twice in one window. No successful run there is followed by another with a different selection. If rows of the first run stayed in the work table and were picked up again, nothing would catch it. The new case lists FLAT, unticks it, ticks ROUND and runs again. The second list must hold only BARS, ROUND and Round bar with its 1.00 and a deficit of 4.00, followed by three totals with the same two figures. I compare this list whole, because any leftover row has to fail it.

A good run leaves OK disabled, and the failure test already deals with this by enabling the button by hand. I do the same before the second run. How a user gets the button back is a separate question, and this test should not suggest an answer to it.

The third gap is in the failure test. Its comment says that OK stays enabled after a failure so that the user can try again, yet the test ends as soon as the trigger is dropped. Whether trying again works is never exercised. I click OK once more after the drop and expect a second list equal to the first, with OK disabled again. A failed build that left partial rows behind would make the two lists differ.

Comparing the retry with the list from before the failure is better than writing the rows out. That test keeps the window's default stock option, so literal rows would tie it to what that option selects, which is not its subject. Equality states directly what a retry owes the user.

These cases all need the rows of a list, and the loop that reads them sits inside the walk's handler. I move it into `Shown`, which returns copies, so the data outlives the form that closing unloads. The walk keeps its own handler because it closes the list with Escape and checks that the form is gone. The other tests share `ReadLists`, which records each list and presses its Close button, as the failure test does today.

`ReadLists` registers the handler once per test, not once per run. The present failure test relies on one registration covering a repeated list, since its comment says a list shown again would bring the count to 2. Recording lists in a vector preserves that check: its size must be 1 after the failed run, just as `listed` had to be 1, and the message explaining the expectation stays.

The remaining helpers are small. `TotalRow` writes a total's fixed blanks and its 0.00 excess once, so each expected row shows only the balance and the deficit. The walk's three total rows use it too, and they expand to exactly the values compared now. `OpenAtMinimum` performs the walk's setup steps in the same order for the two new tests. The walk itself keeps its steps spelled out, because it also checks the window's state along the way.

@@ -17,6 +17,34 @@
 using kv::Date;
 
 namespace {
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The rows of an open list, as copies, because closing the list unloads its form.
+Rows Shown(LVWStkPos& list) {
+    Rows rows;
+    for (int i = 1; i <= list.lvwLedger.ListItems.Count(); ++i) {
+        auto& item = list.lvwLedger.ListItems(i);
+        Row row{item.Text()};
+        for (int k = 1; k < 7; ++k) row.push_back(item.SubItems(k));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows with this text in the first column, in the order shown.
+Rows Named(const Rows& rows, const std::string& name) {
+    Rows found;
+    for (const Row& row : rows)
+        if (row.front() == name) found.push_back(row);
+    return found;
+}
+
+// A total as the list shows it when nothing is above its maximum.
+Row TotalRow(const std::string& name, const std::string& balance, const std::string& deficit) {
+    return {name, " ", balance, " ", deficit, " ", "0.00"};
+}
 
 // Seeds four products with the same levels, 5 and 20, so that opening stock and sub group alone
 // decide which of them a run lists.
@@ -46,6 +74,25 @@
         co.user.menu(*MainWindow().Menu("mnuStkPos2"));
         return Get<RptStkPosTree>("RptStkPosTree");
     }
+    // The window set to list on the screen, at the end of the year, the products of these sub
+    // groups that are not above their minimum.
+    RptStkPosTree& OpenAtMinimum(const std::vector<std::string>& subGroups) {
+        auto& f = Open();
+        for (const auto& key : subGroups) co.user.check(f.TvwPrd.Nodes(key));
+        co.user.click(f.optStk(4));
+        f.dtpDate.SetValue(Date::FromYmd(2025, 3, 31));
+        co.user.click(f.output.optScreen);
+        return f;
+    }
+    // From here on each list a run shows is read into lists and closed with its button.
+    void ReadLists() {
+        dialogs.onModal("LVWStkPos", [this](Form& form) {
+            auto& list = static_cast<LVWStkPos&>(form);
+            lists.push_back(Shown(list));
+            co.user.click(list.cmdClose);
+        });
+    }
+    std::vector<Rows> lists;
 };
 
 TEST_F(PositionWindows, WalkFromTheMenuToTheMinimumStockList) {
@@ -60,25 +107,19 @@
     co.user.click(f.optStk(4));
     f.dtpDate.SetValue(Date::FromYmd(2025, 3, 31));
     co.user.click(f.output.optScreen);
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     std::string heading;
     // The rows are copied into locals while the list is open, because Esc unloads the form before
     // the handler returns.
     dialogs.onModal("LVWStkPos", [&](Form& form) {
         auto& list = static_cast<LVWStkPos&>(form);
         heading = list.lblHdng.Caption();
-        for (int i = 1; i <= list.lvwLedger.ListItems.Count(); ++i) {
-            auto& item = list.lvwLedger.ListItems(i);
-            std::vector<std::string> row{item.Text()};
-            for (int k = 1; k < 7; ++k) row.push_back(item.SubItems(k));
-            rows.push_back(row);
-        }
+        rows = Shown(list);
         co.user.press(vbKeyEscape);  // Esc presses Close
         EXPECT_FALSE(list.Loaded());
     });
     co.user.click(f.cmdOk);
     EXPECT_EQ(heading, " Stock position  As On Date : 31/03/2025");
-    using Row = std::vector<std::string>;
     // Full bar's 9 is above the minimum, so two products remain. Wide bar lacks 5 - 2 = 3, and the
     // balances add up to 5 + 2 = 7. A product's zero deficit or excess shows as a blank, whereas a
     // total shows 0.00.
@@ -86,11 +127,58 @@
                                       {"  FLAT", " ", " ", " ", " ", " ", " "},
                                       {"    FLAT BAR", "", "5.00", "5.00", " ", "20.00", " "},
                                       {"    WIDE BAR", "", "2.00", "5.00", "3.00", "20.00", " "},
-                                      {"  Sub group Total", " ", "7.00", " ", "3.00", " ", "0.00"},
-                                      {"Main group Total", " ", "7.00", " ", "3.00", " ", "0.00"},
-                                      {"Grand Total", " ", "7.00", " ", "3.00", " ", "0.00"}}));
+                                      TotalRow("  Sub group Total", "7.00", "3.00"),
+                                      TotalRow("Main group Total", "7.00", "3.00"),
+                                      TotalRow("Grand Total", "7.00", "3.00")}));
     // OK stays disabled after a run that succeeded, unlike in the stock movement window.
     EXPECT_FALSE(f.cmdOk.Enabled());
+}
+
+TEST_F(PositionWindows, EachLevelOfTotalsAddsUpItsOwnProducts) {
+    // A second main group, seeded before the window opens, keeps the grand total apart from the
+    // total of BARS. Its one product has 3 against a minimum of 5.
+    auto& mst = Ctx().cnMst;
+    mst.Execute("INSERT INTO PrdGrpMn (PrdGrpMnId, NewID, PrdGrpMnName) VALUES (9002, 1, 'PLATES')");
+    mst.Execute(
+        "INSERT INTO PrdGrpMst (PrdGrpId, NewID, PrdGrpMnId, PrdGrpName) VALUES (9103, 1, 9002, 'THIN')");
+    mst.Execute(
+        "INSERT INTO PrdMst (PrdId, NewID, PrdName, PrdCode, PrdGrpId, PrdMinLevel, PrdMaxLevel) VALUES "
+        "(9205, 1, 'Thin plate', 'T1', 9103, 5, 20)");
+    Ctx().cnTrn.Execute(
+        "INSERT INTO OpStk (OpStkId, NewID, OldId, DocId, PrdId, Qty, Rate) VALUES "
+        "(9505, 1, 1, 85, 9205, 3, 1)");
+    ReadLists();
+    auto& f = OpenAtMinimum({"S9101", "S9102", "S9103"});
+    co.user.click(f.cmdOk);
+    ASSERT_EQ(lists.size(), 1u);
+    const Rows& rows = lists[0];
+    EXPECT_TRUE(Named(rows, "    FULL BAR").empty()) << "9 is above the minimum";
+    EXPECT_EQ(Named(rows, "  Sub group Total"), (Rows{TotalRow("  Sub group Total", "7.00", "3.00"),
+                                                      TotalRow("  Sub group Total", "1.00", "4.00"),
+                                                      TotalRow("  Sub group Total", "3.00", "2.00")}));
+    // BARS has 7 + 1 and lacks 3 + 4; PLATES has its one product only.
+    EXPECT_EQ(Named(rows, "Main group Total"), (Rows{TotalRow("Main group Total", "8.00", "7.00"),
+                                                     TotalRow("Main group Total", "3.00", "2.00")}));
+    EXPECT_EQ(Named(rows, "Grand Total"), (Rows{TotalRow("Grand Total", "11.00", "9.00")}));
+}
+
+TEST_F(PositionWindows, ALaterRunListsOnlyWhatIsTickedThen) {
+    ReadLists();
+    auto& f = OpenAtMinimum({"S9101"});
+    co.user.click(f.cmdOk);
+    ASSERT_EQ(lists.size(), 1u);
+    co.user.check(f.TvwPrd.Nodes("S9101"), false);
+    co.user.check(f.TvwPrd.Nodes("S9102"));
+    // A good run leaves OK disabled, so it is enabled by hand for the second one.
+    f.cmdOk.SetEnabled(true);
+    co.user.click(f.cmdOk);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1], (Rows{{"BARS", " ", " ", " ", " ", " ", " "},
+                              {"  ROUND", " ", " ", " ", " ", " ", " "},
+                              {"    ROUND BAR", "", "1.00", "5.00", "4.00", "20.00", " "},
+                              TotalRow("  Sub group Total", "1.00", "4.00"),
+                              TotalRow("Main group Total", "1.00", "4.00"),
+                              TotalRow("Grand Total", "1.00", "4.00")}));
 }
 
 TEST_F(PositionWindows, AFailedBuildShowsItsErrorAndNoFiguresOfTheRunBefore) {
@@ -98,25 +186,25 @@
     co.user.check(f.TvwPrd.Nodes("S9101"));
     f.dtpDate.SetValue(Date::FromYmd(2025, 3, 31));
     co.user.click(f.output.optScreen);
-    int listed = 0;
-    // The handler counts its calls, so a list shown again after the failed run would make the
-    // count 2.
-    dialogs.onModal("LVWStkPos", [&](Form& form) {
-        ++listed;
-        co.user.click(static_cast<LVWStkPos&>(form).cmdClose);
-    });
-    co.user.click(f.cmdOk);
-    ASSERT_EQ(listed, 1);
+    // Each list shown is recorded, so one shown again after the failed run would make them 2.
+    ReadLists();
+    co.user.click(f.cmdOk);
+    ASSERT_EQ(lists.size(), 1u);
     // The good run left OK disabled, so it is enabled by hand to let the second click start a run.
     f.cmdOk.SetEnabled(true);
     Ctx().cnWork.Execute(
         "CREATE TRIGGER gone BEFORE INSERT ON StkPos BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
     dialogs.expectMsgContaining("disk gone");
     co.user.click(f.cmdOk);
-    EXPECT_EQ(listed, 1) << "the list of the run before is not shown again";
+    EXPECT_EQ(lists.size(), 1u) << "the list of the run before is not shown again";
     // After a failure OK stays enabled, so the user can try again.
     EXPECT_TRUE(f.cmdOk.Enabled());
     Ctx().cnWork.Execute("DROP TRIGGER gone");
+    // With the cause gone the retry lists what the good run did, with nothing left of the failed one.
+    co.user.click(f.cmdOk);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1], lists[0]);
+    EXPECT_FALSE(f.cmdOk.Enabled());
 }
 
 TEST_F(PositionWindows, OkRefusesADateOutsideTheYearAndAFileWithoutName) {
